When Go opens a form page in a new tab or window, or in a browser it has just started, it decides that the tab has arrived by watching whether the number of reachable tabs changes. Another tab closing meanwhile makes Go sit out its full limits, and another one opening can end the wait too early. Go should wait for its own tab, and stop waiting if that tab fails. If the browser refuses a new tab or window and the page loads in an existing tab, Go should carry on exactly as for the same-tab action, so the user is not kept waiting for nothing.

After opening a page, `waitForBrowserWindow` pauses for 3000 ms and then polls `listEntries` until `entries.size()` differs from `previousCount` or the limit runs out. The caller passes `initialCount`, which is the number of tabs listed before anything is opened. So the function takes any change in a total as proof that one particular tab has arrived. That total covers every reachable tab, and the user or a page can change it at any moment.

The error goes both ways. If another tab closes while the new one opens, the total returns to its old value, and the condition stays false although the new tab is listed. If an unrelated tab opens or closes before Go's tab is listed, the total differs and the wait ends without having seen the tab it is for. The loop already compares `entry.tab` with `current`, but it uses a match only to update `*target`, and the decision to return ignores it.

Take a browser with three tabs where Go asks for a new tab and the user closes an old one during the first pause. `initialCount` is 3, and the list again holds 3 entries, one of which is `current`. Today the first call pauses 3000 ms and polls for 8000 ms, then the second pauses 3000 ms and polls for 7000 ms, about 21 seconds in total at normal scale. If the wait depends on `current` being listed, each call returns at its first look, so the pauses account for about 6 seconds, the same as when no other tab interferes.

The refusal path has a related fault. When `openTab` returns null, the code calls `current->navigate(url)` on the tab it already had but leaves `flags` at `NewTab` or `NewWindow`. The block guarded by `started || flags != SameTab` then waits for a tab that nobody is opening. The total stays put unless something unrelated changes it, so the same 21 seconds or so pass with nothing to wait for. With `NewWindow`, `target` is then set to 0 on the assumption that the fill will find a new window, although no such window exists and the window found earlier is the right one.

I fix the wait by making the identity of the tab its condition. `waitForBrowserWindow` takes `current` as the thing it waits for, remembers whether an entry matched, and returns once one has. The count parameter goes away, and so does `initialCount`; the check before `walkWindows` only needs to know whether `entries` is empty. Adjusting the expected count for tabs that come and go would mean tracking which tabs those are, and that amounts to comparing identities anyway.

There is one case that identity alone would lose. If `current` closes or its renderer dies, it may never be listed, and a pure identity test would run to the limit. `Tab::failure()` exists for this: it is empty while the tab can be worked on and gives a reason otherwise. I therefore also return when it is non-empty, and I check it after the loop over the entries, so that a window found in that same look is still stored in `*target`.

I considered holding the wait until the tab's window is known as well, that is, until `entry.window` is nonzero. That would be wrong where there is no window to find: callers may pass a null `DesktopWindows`, as the live Go test does, and the handle can then stay 0 for good. Such a condition would turn a quick return into a full timeout. Being listed is enough to end the wait, and the handle is taken whenever it is there. The second call keeps its value as a later look, for a window that could not be matched to the tab at first, so I leave both calls and their limits in place.

For the refusal I set `flags` to `SameTab` right after the fallback navigation. That describes what has actually happened, and the later decisions follow from it: the window waits are skipped and `target` keeps the window found earlier. The page-load limits further down probably depend on `flags` too, in which case the refused case gets the shorter same-tab ones, which suits a page loading in an existing tab. A separate boolean would have to be repeated in every one of those conditions.

The started-browser path changes little. It passes 0 as the previous count today, so its first wait ends as soon as any tab at all is listed, including one from another browser that was reachable but had no suitable tab. Passing `current`, which is `tabs.first()` of the browser just started, ties that wait to the right browser. It does rely on `tabs()` and `openTab` handing out the same `TabPtr` for the same tab; the existing comparison assumes that already, but it should be checked for each backend.

Tests with a plain browser set and a recording waiter can pin this down. One should remove an old tab as `openTab` adds the new one and expect only the two 3000 ms pauses from the window waits, with no 10 ms polling. Another should list the new tab a few looks late while an unrelated tab appears, and expect polling to continue until the right one is there. A third should refuse a new window and expect no window wait, and at the time of the fill request a `fillTarget` that holds the existing tab and its window handle. A last one should give the awaited tab a failure and expect an early return.

@@ -73,21 +73,28 @@
     return false;
 }
 
-// Waits for a new browser window or tab to show up (the number of tabs changes), and takes the
-// topmost window holding the current tab as the target.
-void waitForBrowserWindow(qsizetype previousCount, int limitMs, BrowserSet& browsers, DesktopWindows* windows,
-                          const TabPtr& current, quint32* target, Waiter& waiter, const GoTimings& timings) {
+// Waits for the current tab (one just opened, or that of a browser just started) to show up among
+// the reachable tabs, and takes the window that shows it, where that is known, as the target. Other
+// tabs may open or close meanwhile, so their number says nothing. A tab that cannot be worked on any
+// more is not waited for.
+void waitForBrowserWindow(const TabPtr& current, int limitMs, BrowserSet& browsers, DesktopWindows* windows,
+                          quint32* target, Waiter& waiter, const GoTimings& timings) {
     waiter.wait(timings.ms(3000));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timings.ms(limitMs)) {
         const QList<Entry> entries = listEntries(browsers, windows, false);
+        bool listed = false;
         for (const Entry& entry : entries) {
-            if (entry.tab == current && entry.window != 0) {
+            if (entry.tab != current) {
+                continue;
+            }
+            listed = true;
+            if (entry.window != 0) {
                 *target = entry.window;
             }
         }
-        if (entries.size() != previousCount) {
+        if (listed || !current->failure().isEmpty()) {
             return;
         }
         // A short breath between two looks, so that the browser's answers keep coming.
@@ -173,11 +180,10 @@
 
     // The browser nearest the top: for the same tab its active tab, else any of its tabs.
     const QList<Entry> entries = listEntries(browsers, windows, true);
-    const qsizetype initialCount = entries.size();
     TabPtr current;
     quint32 target = 0;
     bool started = false;
-    if (initialCount > 0) {
+    if (!entries.isEmpty()) {
         walkWindows(entries, windows, flags == SameTab, &current, &target);
     }
     if (!current) {
@@ -194,7 +200,7 @@
         current = tabs.first();
         started = true;
         flags = SameTab;
-        waitForBrowserWindow(0, 7000, browsers, windows, current, &target, waiter, timings);
+        waitForBrowserWindow(current, 7000, browsers, windows, &target, waiter, timings);
     }
 
     if (minimizeAfterGo) {
@@ -216,18 +222,23 @@
         if (opened) {
             current = opened;
         } else {
+            // Refused: the page loads in the tab found above, in the window already known. No new
+            // tab or window will come, so the rest goes as for the same tab.
             current->navigate(url);
+            flags = SameTab;
         }
     }
 
     if (started || flags != SameTab) {
-        waitForBrowserWindow(initialCount, 8000, browsers, windows, current, &target, waiter, timings);
-        waitForBrowserWindow(initialCount, 7000, browsers, windows, current, &target, waiter, timings);
+        // The second look is for a window that could not be matched to the tab at the first.
+        waitForBrowserWindow(current, 8000, browsers, windows, &target, waiter, timings);
+        waitForBrowserWindow(current, 7000, browsers, windows, &target, waiter, timings);
     }
 
     waiter.wait(timings.ms(500));
     if (flags == NewWindow) {
-        // The fill looks for the new window itself.
+        // The fill looks for the new window itself. (Where the browser refused one, flags is SameTab
+        // by now and the window found above stays the target.)
         target = 0;
     }
     fillTarget.window = target;
